When an inventory is deleted elsewhere while its positions window is open, the window does not notice. Adding or changing a position still goes on to the editor, and the sheets and the result statement still open for an inventory that no longer exists. A window opened on such an inventory shows meaningless warehouse and date labels, and its empty list advises printing the ASN sheets. These four commands should refuse with a clear message and refresh the list, the labels should stay blank, and the panel over an empty list should say that the inventory is gone. Otherwise people enter counts that belong to nothing.

The window keeps the ID of one inventory for as long as it is open, but the inventory itself can disappear in the meantime, because another workstation can delete it. The window never treats this case separately. `magazyn::bCzytaj` is documented to return false when there is no such inventory, and the present code either ignores that result or merges it with a different answer.

The merging happens in `bZamknieta`. Its return expression is `dmMain && magazyn::bCzytaj(...) && inw.bZamknieta()`, so a missing inventory gives false, exactly like an open one. `vDodaj` and `vZmien` ask about the right and then only about this closed state. For them, "gone" therefore means "open for writing", and they continue to the editor.

The constructor ignores the result. It calls `bCzytaj` as a plain statement and then builds both labels from `inw`. A default `Inwentaryzacja` has `iIdMagazynu` 0 and an invalid `tData`. The warehouse label is then composed for warehouse 0, and the date label is the fixed text "Inwentaryzacja na dzień : " followed by whatever `sys::formatDate` makes of an invalid date. Neither label tells the user that anything is wrong.

The panel `pnlBrakASN` makes this worse. Deleting an inventory with `sUsun` removes its positions too, so the next read of the list gives no rows. The panel is shown for an empty list, and its text says that the ASN sheets have not been printed yet and points to the "Arkusze ASN" command. For a deleted inventory that advice is wrong, and `vArkusze` follows it without checking that the inventory exists. `vZestawienie` does not check either; it creates the statement window and disables this one.

Take an inventory with ID 57 that is deleted elsewhere while this window still shows its rows. Today `vDodaj` passes the rights test, `bCzytaj` returns false for 57, `bZamknieta()` returns false, and the method goes on to create the editor. With the change, the question whether 57 exists is asked right after the rights test. The answer is a box captioned "Uwaga" saying that the inventory does not exist, the list is read again and comes back empty, and the method returns before any editor is made.

Now take a window opened on the same ID 57 after the deletion, for example from a list that was read earlier. Today the user sees labels made from warehouse 0 and an invalid date, above the advice to print the sheets. With the change both labels are empty strings, and the panel carries the sentence about the missing inventory. The constructor already ends in a read of the list, so setting the panel's text inside `vPokazPozycje` covers opening and every later reload in one place.

I considered making `bZamknieta` return true for a missing inventory, which would be the smallest change. It would stop the two editors, but the message would then be `magazyn::sZamknietaPozycje()`, which speaks of a closed inventory. The user would probably go looking for a way to reopen something that does not exist. It would also do nothing for the labels, the panel, the sheets or the statement. A separate question with its own text is clearer, and `bZamknieta` keeps its meaning.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. That works because what they need from the window, `iIdInwentaryzacji` and `vPokazPozycje`, is public. One helper gives the text, one answers whether the record is missing, and one combines the message with the reload and tells the caller to stop. The message and the panel share the text, so they cannot drift apart.

A missing `dmMain` must not count as a missing inventory. Without the data module nothing can be read, and that says nothing about the record. The new test therefore requires `dmMain` to be set and `bCzytaj` to return false, and the constructor applies the same condition. Without `dmMain` the labels are composed as they are today, including the fallback format "yyyy-mm-dd".

The order of the tests matters as well. In `vDodaj` the right still comes first, so a user without it gets the same refusal as now. In `vZmien` the row and the right are still tested first, so Enter on an empty list stays silent. In `vArkusze` the new test has to come before `pnlBrakASN->hide()`, because after a refusal the panel must remain to explain the empty list.

In `vPokazPozycje` I only ask about the record when the query has come back empty. A list with rows then costs no additional read, and the deletion of an inventory takes its positions along, so a list with rows does not need the question. The test sits inside the existing `try`, after `locate`, so an exception from it ends in the same message as a failed query. If the query itself fails, the test is not reached, and the panel keeps the text it had. The panel's text is changed in one direction only, which is enough because a deleted inventory probably never returns under the same ID.

The commands that write directly, such as deleting a position or fetching the book stock, do not need the new refusal. The `magazyn` writers judge the inventory's own row inside their transaction, so they are the right place for that decision, and their refusal is probably already worded for it. A test before the call could not replace theirs anyway, since the inventory may vanish between the two. The same small gap exists between my test and the opening of an editor, and there too the final word belongs to the writer at saving.

Two things remain to be checked. The new test reads through `dmMain->tsnGlowna`, as `bZamknieta` does, so it notices a deletion only if that transaction sees what others have committed; the existing closed test already depends on this, so it is probably true. Also, `vArkusze` and `vZestawienie` now read the database before they open anything, so a lost connection would probably surface there as an exception, as it already would in `vDodaj`.

A test should open the window on an inventory with a position, delete the inventory with `magazyn::sUsun`, and then call `vDodaj`, `vZmien`, `vArkusze` and `vZestawienie`, each from a fresh window, with a message responder installed. Each call should show one box, open no further window, leave this window enabled and leave the list empty. A second test should construct the window on an ID that does not exist and expect empty labels and the new panel text. A third should confirm that an existing inventory without positions still shows the advice about the ASN sheets and still opens the sheets window.

@@ -50,6 +50,36 @@
 
 using namespace inwentura;
 
+namespace {
+
+// Stands in the refusals and on the panel over the empty list, so both say the same.
+QString sSpisuJuzNieMa()
+{
+    return QStringLiteral("Ta inwentaryzacja nie istnieje (mogła zostać usunięta na innym stanowisku).");
+}
+
+// True only when the record was looked for and not found. Without dmMain nothing can be read, and
+// that says nothing about the inventory.
+bool bSpisuJuzNieMa(int iId)
+{
+    magazyn::Inwentaryzacja inw;
+    return dmMain && !magazyn::bCzytaj(dmMain->dbGlowna, dmMain->tsnGlowna, iId, inw);
+}
+
+// Refuses a command on an inventory deleted elsewhere: true means that the user has been told and
+// the command has to stop. The list is read again, because the positions went with the inventory
+// and the rows still shown are no longer there.
+bool bOdmowaBezSpisu(TfrmInwentaryzacjaPozycje *okno)
+{
+    if (!bSpisuJuzNieMa(okno->iIdInwentaryzacji))
+        return false;
+    ui::MessageBox::show(okno, QStringLiteral("Uwaga"), sSpisuJuzNieMa(), ui::MessageBox::Icon::Error);
+    okno->vPokazPozycje();
+    return true;
+}
+
+} // namespace
+
 // Builds the window in order of dependence: the inventory's record comes first because the labels
 // need its warehouse and day, then the query, the grid over it, the search field and the commands.
 // The first read comes last, since vPokazPozycje uses the query, the sort column and pnlBrakASN.
@@ -66,17 +96,21 @@
         setOwnerForm(o);
     setCaption(QStringLiteral("Inwentaryzacja"));
     magazyn::Inwentaryzacja inw;
-    if (dmMain)
-        magazyn::bCzytaj(dmMain->dbGlowna, dmMain->tsnGlowna, iId, inw);
+    const bool bBrak = dmMain && !magazyn::bCzytaj(dmMain->dbGlowna, dmMain->tsnGlowna, iId, inw);
     iIdMagazynu = inw.iIdMagazynu;
-    lblMagazyn = ui::named(new QLabel(sNumerMagazynu(iIdMagazynu) + QStringLiteral(" - ") + sNazwaMagazynu(iIdMagazynu), this),
-                           QStringLiteral("lblMagazyn"));
-    lblData = ui::named(new QLabel(QStringLiteral("Inwentaryzacja na dzień : ") +
-                                       sys::formatDate(dmMain && !dmMain->PobierzFormatDaty().isEmpty() ? dmMain->PobierzFormatDaty()
-                                                                                                       : QStringLiteral("yyyy-mm-dd"),
-                                                       inw.tData),
-                                   this),
-                        QStringLiteral("lblData"));
+    // A missing inventory has neither a warehouse nor a day, so both labels stay empty; the panel
+    // set by vPokazPozycje tells the reason.
+    QString sMagazyn;
+    QString sData;
+    if (!bBrak) {
+        sMagazyn = sNumerMagazynu(iIdMagazynu) + QStringLiteral(" - ") + sNazwaMagazynu(iIdMagazynu);
+        sData = QStringLiteral("Inwentaryzacja na dzień : ") +
+                sys::formatDate(dmMain && !dmMain->PobierzFormatDaty().isEmpty() ? dmMain->PobierzFormatDaty()
+                                                                                : QStringLiteral("yyyy-mm-dd"),
+                                inw.tData);
+    }
+    lblMagazyn = ui::named(new QLabel(sMagazyn, this), QStringLiteral("lblMagazyn"));
+    lblData = ui::named(new QLabel(sData, this), QStringLiteral("lblData"));
     pnlBrakASN = ui::named(new QLabel(QStringLiteral("Nie drukowano jeszcze ASN --------->     Wykonaj  funkcję --> Arkusze ASN"), this),
                            QStringLiteral("pnlBrakASN"));
     pnlPobieranie = ui::named(new QLabel(QStringLiteral("Trwa pobieranie stanu księgowego..."), this), QStringLiteral("pnlPobieranie"));
@@ -274,12 +308,17 @@
         vMaskiMagazynu(queInwentPoz);
         if (iNaId > 0)
             queInwentPoz->locate(QStringLiteral("ID"), iNaId);
+        // Deleting an inventory takes its positions along, so only an empty list raises the
+        // question. The advice to print the sheets would be wrong for an inventory that is gone.
+        if (queInwentPoz->isEmpty() && bSpisuJuzNieMa(iIdInwentaryzacji))
+            pnlBrakASN->setText(sSpisuJuzNieMa());
     } catch (const std::exception &e) {
         // The failure is shown and the window stays open, possibly with a closed query, which is
         // why the other methods test active() before they use it.
         ui::showMessage(this, QStringLiteral("frmInwentPoz->actSQLExecute(...) \n\n") + ui::failureText(e));
     }
-    // The hint appears for an empty list and also when the read failed.
+    // The panel appears for an empty list, whichever of its two texts it carries, and also when
+    // the read failed.
     pnlBrakASN->setVisible(!queInwentPoz->active() || queInwentPoz->isEmpty());
 }
 
@@ -337,11 +376,14 @@
     return dmMain && magazyn::bCzytaj(dmMain->dbGlowna, dmMain->tsnGlowna, iIdInwentaryzacji, inw) && inw.bZamknieta();
 }
 
-// The right is tested first, then the closed state, and only then is the editor created; its ID 0
-// stands for a new position.
+// The right is tested first, then whether the inventory still exists, then the closed state, and
+// only then is the editor created; its ID 0 stands for a new position. The second test cannot be
+// left to bZamknieta, which answers false for a missing inventory as it does for an open one.
 void TfrmInwentaryzacjaPozycje::vDodaj()
 {
     if (!DMM || !DMM->bPrawo(this, kKlasa, 1))
+        return;
+    if (bOdmowaBezSpisu(this))
         return;
     if (bZamknieta()) {
         ui::MessageBox::show(this, QStringLiteral("Uwaga"), magazyn::sZamknietaPozycje(), ui::MessageBox::Icon::Error);
@@ -363,6 +405,9 @@
 void TfrmInwentaryzacjaPozycje::vZmien()
 {
     if (!iBiezacyId() || !DMM || !DMM->bPrawo(this, kKlasa, 1))
+        return;
+    // The row may still be shown although its inventory was deleted elsewhere.
+    if (bOdmowaBezSpisu(this))
         return;
     if (bZamknieta()) {
         ui::MessageBox::show(this, QStringLiteral("Uwaga"), magazyn::sZamknietaPozycje(), ui::MessageBox::Icon::Error);
@@ -446,6 +491,10 @@
 
 void TfrmInwentaryzacjaPozycje::vArkusze()
 {
+    // This comes before the panel is hidden, because after a refusal the panel has to stay and
+    // explain the empty list.
+    if (bOdmowaBezSpisu(this))
+        return;
     // Hidden for now; the reload in the callback decides again whether the hint is needed.
     pnlBrakASN->hide();
     // No positions means that the sheets are still to be created, and the window is then disabled
@@ -468,6 +517,8 @@
 // and reloads it.
 void TfrmInwentaryzacjaPozycje::vZestawienie()
 {
+    if (bOdmowaBezSpisu(this))
+        return;
     auto *o = new TfrmZestawienieInwentaryzacji(this);
     setEnabled(false);
     o->poZamknieciu = [ten = QPointer<TfrmInwentaryzacjaPozycje>(this)] {
